In PhysicalSkyImportanceSampler::WarpSamples, the split of samples between sun and sky is hard to follow. The split is held in a variable called u, the cutoff below which the sun is skipped is a bare 0.001f, and the case where both powers are 0 works only because a negated comparison happens to catch NaN. The two colour divisors apply the same rule but are spelled out differently. Please make the split, its cutoff and its undefined case explicit and readable, so that a later cleanup cannot break them by accident. Directions and colours must stay exactly as they are today.

WarpSamples computes skyPower and sunPower, and sets u to sunPower / (sunPower + skyPower). If the sun is excluded or m_scale is 0, u stays at 0. The function then tests !(u >= 0.001f), and when that holds it hands the whole request to m_sphere.WarpSamples and returns. Otherwise it goes on to mix both sources, and rand.Rand() < u decides for each sample whether the sun is picked.

The weak point is that negated comparison. It looks like a clumsy way to write u < 0.001f, and a tidy-minded reader would be tempted to simplify it. That would be a bug, because 0 / 0 gives NaN and NaN < 0.001f is false, so a request with no power in either source would fall through into the mixing code with a NaN share. Today only a two-line comment guards against this. The code should deal with the undefined quotient where the division happens, so that the later test can be an ordinary comparison.

I put the division in a small helper, SunShare, which returns 0 when the quotient is NaN. The cutoff becomes kMinSunShare, and the branch reads sunShare < kMinSunShare. For any value that is not NaN, !(u >= 0.001f) and u < 0.001f are the same test, so the cutoff keeps its exact boundary: a share equal to 0.001f still goes on to the mixing code.

Testing sunPower + skyPower > 0 before dividing looks simpler, but it would change results. The condition on m_scale only excludes 0, so a negative scale gets through and makes sunPower negative for a positive sun colour. The sky sum is probably scaled by the same factor, so skyPower is then negative too. Powers of -3 and -1 give a share of 0.75 today, and a sign test would turn that into 0. Checking the quotient with std::isnan leaves such inputs alone. It also covers NaN from other causes, for example an infinite sunPower, which gives infinity over infinity and takes the sky-only path today as well. The header <cmath> already provides std::isnan.

The same obscurity affects the weights. The sun colour is divided by u / (omega / kTwoPi), and skyDivisor is (1.0f - u) / ((kTwoPi - omega) / kTwoPi). Both are the share of samples given to a source over the fraction of kTwoPi steradians that the source covers, but the nesting hides this. One helper, RelativeDensity, expresses the rule for both. It divides in the same order as the present expressions, because rearranging it into share * kTwoPi / solidAngle could change the last bits of a float result. Naming the two solid angles also removes the repeated kTwoPi - omega. I compute skyDivisor next to sunWeight, since both depend only on values that are fixed by then.

With a sunPower of 3 and a skyPower of 1, u is 0.75 now, and sunShare is 0.75 afterwards. If the sun covered a tenth of kTwoPi, the sun divisor would be 0.75 / 0.1 = 7.5 and the sky divisor 0.25 / 0.9, about 0.28, in both forms. With both powers at 0, u is NaN now and the negated test is true, so the sky alone is sampled. Afterwards SunShare returns 0, which is below kMinSunShare, and the same branch is taken.

The signature of WarpSamples stays as it is, and PhysicalSky reaches this class by calling Update with a scale, an axis and two flags, so no caller has to change. The random draw is still compared with the same share, and the seed is not involved, so the sequence of sun and sky picks stays the same.

A test should pin down the both-powers-zero case with the sun included and a nonzero scale, expecting the same directions and colours as with the sun excluded. A second test should compare a mixed request bit for bit with values recorded beforehand, which would catch any reordering of the divisions. A negative scale is worth including there, because it is the input that a well-meant sign check would break.

@@ -20,6 +20,21 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kSunSeed = 0xc381d520u;
+// When the sun's share of the samples is below this, the sky alone is sampled.
+constexpr float kMinSunShare = 0.001f;
+
+// The share of samples sent to the sun: a sun power of 3 against a sky power of 1 gives 0.75.
+// Where the quotient is undefined, as for 0 / 0 when both powers are 0, the sun gets no samples.
+inline float SunShare(float sunPower, float skyPower) {
+  const float share = sunPower / (sunPower + skyPower);
+  return std::isnan(share) ? 0.0f : share;
+}
+
+// How densely a source is sampled: its share of the samples over the fraction of 2π steradians that
+// it covers. A source with 0.75 of the samples on a tenth of the solid angle gives 7.5.
+inline float RelativeDensity(float share, float solidAngle) {
+  return share / (solidAngle / kTwoPi);
+}
 
 // For axis 1 this turns z-up into y-up: (0, 0, 1) becomes (0, 1, 0).
 inline Vector3f ToZenithAxis(const Vector3f& d, int axis) { return axis == 1 ? Vector3f(d.x, d.z, -d.y) : d; }
@@ -58,24 +73,24 @@
 
 bool PhysicalSkyImportanceSampler::WarpSamples(int numSequences, int fillLength, const Vector2f* samples,
                                                Vector3f* directions, Color3f* colours) const {
-  const float omega = SunConstants::Get().solidAngle;
+  const float sunSolidAngle = SunConstants::Get().solidAngle;
+  const float skySolidAngle = kTwoPi - sunSolidAngle;
   const long long total = numSequences > 0 && fillLength > 0 ? static_cast<long long>(numSequences) * fillLength : 0;
-  float u = 0.0f;
+  float sunShare = 0.0f;
   if (m_includeSun && m_scale != 0.0f) {
-    const float skyPower = m_colourSum.Intensity() / static_cast<float>(m_resolution * m_resolution) * (kTwoPi - omega);
-    const float sunPower = m_sunColour.Intensity() * m_scale * omega;
-    // The share of samples sent to the sun: a sun power of 3 against a sky power of 1 gives 0.75.
-    u = sunPower / (sunPower + skyPower);
+    const float skyPower = m_colourSum.Intensity() / static_cast<float>(m_resolution * m_resolution) * skySolidAngle;
+    const float sunPower = m_sunColour.Intensity() * m_scale * sunSolidAngle;
+    sunShare = SunShare(sunPower, skyPower);
   }
-  // Written as a negation so that NaN, from 0 / 0 when both powers are 0, also takes the path that
-  // samples the sky alone.
-  if (!(u >= 0.001f)) {
+  if (sunShare < kMinSunShare) {
     if (!m_sphere.WarpSamples(numSequences, fillLength, samples, directions, colours)) return false;
     for (long long n = 0; n < total; ++n) FinishColour(colours[n]);
     return true;
   }
 
-  const Color3f sunWeight = m_sunColour * m_scale / (u / (omega / kTwoPi));
+  // Each source's colour is divided by how densely that source is sampled.
+  const Color3f sunWeight = m_sunColour * m_scale / RelativeDensity(sunShare, sunSolidAngle);
+  const float skyDivisor = RelativeDensity(1.0f - sunShare, skySolidAngle);
   std::vector<Vector3f> skyDirections(static_cast<size_t>(total));
   std::vector<Color3f> skyColours(static_cast<size_t>(total));
   if (!m_sphere.WarpSamples(numSequences, fillLength, samples, skyDirections.data(), skyColours.data())) return false;
@@ -90,12 +105,11 @@
   // The fixed seed repeats the same random numbers on every call.
   rand.Seed(kSunSeed);
   const float discScale = SunConstants::kRadius / SunConstants::kDistance;
-  const float skyDivisor = (1.0f - u) / ((kTwoPi - omega) / kTwoPi);
   for (int i = 0; i < fillLength; ++i) {
     for (int j = 0; j < numSequences; ++j) {
       const size_t out = static_cast<size_t>(i) * numSequences + j;
       int& suns = sunCount[static_cast<size_t>(j)];
-      if (rand.Rand() < u) {
+      if (rand.Rand() < sunShare) {
         Vector2f p = samples[static_cast<size_t>(suns) * numSequences + j];
         PointMapper::MapDiscConcentric(&p, 1, 0.0f);
         // A point of the unit disc, shrunk to the sun's radius over its distance and set at depth
